The tests for the current-settings report look only at the text the window shows and close it with OK. The window also offers Copy and Save As, and nothing here would notice if either button lost part of the report, wrote the wrong encoding or left remains of an older file behind. Please cover both buttons on a report opened from the main window and on the dialog alone. Include copying while part of the text is selected, saving over a longer file, and cancelling the save. The checks that exist today must stay.

The present tests treat the report window as something to read and dismiss. The callback that `CheckSettings` hands to `OnNextModal` verifies that the text box is read-only, stores `ShownText()` in `shown`, and clicks OK. The dialog's own test builds a `SettingsReportDialog` from a short string and compares `ShownText()` with the expected display text. Neither of them presses any button other than OK.

`SettingsReportDialog` does offer more than that. It has a Copy button that promises the whole report on the clipboard, and a Save As button that writes the report to a file the user chooses. It also has `SetSaveChooser`, which replaces the platform's file dialog. A user who sends a report to somebody else depends on these two buttons, so a silent loss there matters more than a cosmetic fault in the window.

The first obstacle is that a report opened from the main window is modal. The mouse click does not return until the report has closed, so a test cannot get the dialog back from `CheckSettings` and work on it afterwards. Anything done to the open report has to happen inside the callback, between reading the text and clicking OK.

I therefore let `CheckSettings` take an optional action that receives the open dialog. It defaults to an empty `std::function`, and the callback runs it only when it is set, so the present calls with just a window behave as before. The alternative is a second helper with its own poll and its own click, but that would repeat the delicate part of this one: setting up the poll before the click. The callback captures the action by value. The poll is a timer that can outlive the call when no report opens, and it should not hold a reference to a default argument that is already gone.

With that in place, one test attaches a single `usb-hid` reader, opens the report through the button, and presses Copy and Save As while the report is open. Afterwards the clipboard and the saved file must both equal the text that `CheckSettings` returned. Comparing with the returned text, rather than with a literal, keeps the test independent of which settings the report lists. The clipboard is cleared first, so text left over from elsewhere cannot satisfy the check, and the returned text must not be empty, so two empty strings cannot agree by accident.

The same test also counts the frames the simulated reader has received, before and after the two clicks. The dialog works on a report that is already built, and its description says that nothing in it changes the reader. An equal count pins that down, and it also excludes a harmless-looking second read, which could make the saved text differ from what is on screen.

The encoding needs a report whose content I control, because a default simulated reader probably reports nothing outside ASCII. The dialog's present test already has the right sample: `Track Separator: ` followed by byte 0xA7, a CRLF, then `Terminator: \cr` and another CRLF. That is 37 bytes as built. Displayed, it is 35 characters, because each CRLF becomes one LF, and as UTF-8 it is 36 bytes, because 0xA7 becomes C2 A7. I move the two forms into shared constants, so that the display, copy and save tests compare against the same pair. The existing display check keeps its input and its expected value.

Copy has one edge case that is worth a test of its own. A text box has a copy operation too, and that one takes only the selection. If the button were wired to it, selecting `Track Separator: §` and pressing Copy would give 18 characters instead of 35. The test selects the first block, confirms that a selection exists, and expects the full sample. Under the present tests such a mistake would pass unnoticed, since nothing looks at the clipboard.

For Save As, the interesting case is a file that already exists and is longer than the report. The test first writes 200 `x` characters with `SaveReportText`, then saves the 36-byte sample to the same path through the dialog. If the old content were overwritten in place without being cut, 164 of the `x` characters would remain after the report, and the comparison would fail. If the byte 0xA7 were written as it stands, reading the file as UTF-8 would give a replacement character in its place, and the comparison would fail as well.

A small helper reads the saved file back as UTF-8. It opens the file in text mode, so a platform that writes CRLF to text files still compares equal to the LF text on display. When the file cannot be opened, the helper returns an empty string. Since every expected text is non-empty, a missing file shows up as a failed comparison without a separate existence check.

Cancelling is expressed by the chooser returning an empty path. The test counts that the chooser was asked once, and it checks that no modal window followed, because a cancel is a choice and not a failure to report. Without care, a regression here would hang the test run: an error box opened by the click would wait for an answer forever. I set up the same kind of poll before the click, so such a box would be closed and noted, and I delete the poll as soon as the click returns, so that it cannot answer a window belonging to a later test.

I leave a failed write through the dialog out of this work. What the user sees in that case is probably a message box whose wording and form belong to the dialog, and I would have to check that before expecting anything of it. The header comment says that the last test checks the dialog on its own, which becomes false once several tests do so, and it is corrected along with the rest. Everything the tests use from the program is already public, so no program code has to change.

@@ -3,10 +3,17 @@
  * a poll for the next modal window, clicks the button, and reads the report's text before closing
  * it with OK. Each test attaches readers to a fresh AppRig and builds a MainWindow on StubEditors.
  * It then checks the report text, the recorded messages and whether the interface wizard opened.
- * The last test checks the report dialog on its own.
+ * One test also copies and saves the report while it is open. The last tests check the report
+ * dialog on its own: its text, Copy and Save As.
  */
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/preferences.h"
@@ -22,18 +29,21 @@
 using Strings = std::vector<std::string>;
 
 // Presses CHECK CURRENT READER SETTINGS and returns the text of the report window that
-// opens, or "" when none does.
-QString CheckSettings(MainWindow& window) {
+// opens, or "" when none does. `use`, when given, works on the open report before OK closes it.
+QString CheckSettings(MainWindow& window,
+                      const std::function<void(SettingsReportDialog&)>& use = {}) {
     QString shown;
     // Set up before the click: a modal report keeps the click from returning until it closes, so
     // the poll has to answer it from inside that loop.
-    QPointer<QTimer> poll = OnNextModal([&shown](QWidget* modal) {
+    QPointer<QTimer> poll = OnNextModal([&shown, use](QWidget* modal) {
         auto* report = qobject_cast<SettingsReportDialog*>(modal);
         // A failing QVERIFY returns only from this lambda and leaves shown empty, so the caller
         // gets "".
         QVERIFY(report);
         QVERIFY(report->TextBox()->isReadOnly());
         shown = report->ShownText();
+        if (use)
+            use(*report);
         // OK closes the report, which ends its loop and lets the click return.
         report->OkButton()->click();
     });
@@ -42,6 +52,18 @@
     if (shown.isEmpty())
         QTest::qWait(50);
     return shown;
+}
+
+// A report as it is built (ISO 8859-1, CRLF line ends), and its display text in UTF-8.
+constexpr char kBuiltReport[] = "Track Separator: \xA7\r\nTerminator: \\cr\r\n";
+constexpr char kShownReport[] = "Track Separator: \xC2\xA7\nTerminator: \\cr\n";
+
+// The text of a saved report, read as UTF-8, or "" when the file does not open.
+QString ReadSaved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 }  // namespace
 
@@ -71,6 +93,28 @@
         QVERIFY(!window.Wizard());
     }
 
+    void theOpenReportIsCopiedAndSavedAsShown() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("report.txt"));
+        AppRig rig;
+        Attach(rig.Machine, {"usb-hid"});
+        StubEditors editors;
+        MainWindow window(rig.Link, rig.Messages, editors);
+        QGuiApplication::clipboard()->clear();
+        const QString report = CheckSettings(window, [&](SettingsReportDialog& dialog) {
+            const std::size_t frames = rig.Machine.Reader(0).Frames().size();
+            dialog.SetSaveChooser([&path](QWidget*) { return path; });
+            dialog.CopyButton()->click();
+            dialog.SaveButton()->click();
+            // Both buttons work on the report as it stands and send the reader nothing.
+            QCOMPARE(rig.Machine.Reader(0).Frames().size(), frames);
+        });
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+        QCOMPARE(ReadSaved(path), report);
+    }
+
     void aConnectedReaderIsReadAgainEachTime() {
         AppRig rig;
         Attach(rig.Machine, {"usb-hid"});
@@ -118,10 +162,49 @@
     void theReportDialogShowsLatin1BytesAndPlainLineEnds() {
         // Byte 0xA7 is read as Latin-1, giving the character whose UTF-8 form is C2 A7. Each CRLF
         // becomes a bare LF, and the escaped backslash stays as typed.
-        const std::string report = "Track Separator: \xA7\r\nTerminator: \\cr\r\n";
-        SettingsReportDialog dialog(report);
-        QCOMPARE(dialog.ShownText(),
-                 QString::fromUtf8("Track Separator: \xC2\xA7\nTerminator: \\cr\n"));
+        SettingsReportDialog dialog(kBuiltReport);
+        QCOMPARE(dialog.ShownText(), QString::fromUtf8(kShownReport));
+    }
+
+    void copyTakesTheWholeReportWhateverIsSelected() {
+        SettingsReportDialog dialog(kBuiltReport);
+        QTextCursor cursor = dialog.TextBox()->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        dialog.TextBox()->setTextCursor(cursor);
+        QVERIFY(dialog.TextBox()->textCursor().hasSelection());
+        QGuiApplication::clipboard()->clear();
+        dialog.CopyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(kShownReport));
+    }
+
+    void saveAsReplacesALongerFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("report.txt"));
+        // Longer than the report, so that a tail left behind would show.
+        QString error;
+        QVERIFY(SaveReportText(QString(200, QLatin1Char('x')), path, error));
+        SettingsReportDialog dialog(kBuiltReport);
+        dialog.SetSaveChooser([&path](QWidget*) { return path; });
+        dialog.SaveButton()->click();
+        QCOMPARE(ReadSaved(path), QString::fromUtf8(kShownReport));
+    }
+
+    void aCancelledSaveAsSaysNothing() {
+        SettingsReportDialog dialog(kBuiltReport);
+        int asked = 0;
+        dialog.SetSaveChooser([&asked](QWidget*) { return ++asked, QString(); });
+        // Closes a box that should not open, which would otherwise keep the click waiting.
+        bool boxShown = false;
+        QPointer<QTimer> poll = OnNextModal([&boxShown](QWidget* modal) {
+            boxShown = true;
+            modal->close();
+        });
+        dialog.SaveButton()->click();
+        delete poll.data();
+        QCOMPARE(asked, 1);
+        QVERIFY(!boxShown);
     }
 };
 
